When several outputs are wrong at once, `OutputFiles::open` reports only the first problem. Someone who gives two unwritable paths fixes one, starts the program again and only then learns of the other. The same happens when one path is given to three options, or when two separate pairs of options clash.

The failure should name every clash or, when there is none, every output that cannot be opened, still in one line. A single problem keeps today's wording. A clash must still be refused before any file is opened, and a failed call should leave no newly opened file behind in the object.

`OutputFiles::open` works in two steps. It first compares the paths through `file_key` and `same_file`, and only then calls `OutputFile::open` for each output that has a path. Both steps return at the first problem: the comparison returns from inside its inner loop, and the opening loop returns as soon as one `OutputFile::open` fails. Whatever is wrong with the outputs after that point is never looked at.

This falls short of what a `Failure` is meant to hold. Its declaration describes the message as one line giving the whole of what is wrong, fit to follow the program's name. The caller probably ends the run on this failure, so each further mistake on the command line costs another start of the program. Nothing in either step needs the early return, because one output can be checked or opened without the result of another.

Take a screenshot path `no/a.png` and a dump path `no/b.txt`, where the folder `no` does not exist. Today the message is "cannot write the screenshot 'no/a.png': " followed by the system's reason, and the dump is not mentioned. With the new code the same text comes first, then "; " and "cannot write the state dump 'no/b.txt': " with its own reason. If only the screenshot path is bad, the list has one entry, no separator is written, and the message is exactly today's.

For clashes I could keep the list of pairs and collect a message for each pair instead of returning. With `x` given to all three outputs, that would yield "--screenshot and --dump-state name one file: 'x'; --screenshot and --record name one file: 'x'; --dump-state and --record name one file: 'x'", which says one thing three times. Grouping the options by the file they name is better: each group with more than one option gives one statement, here "--screenshot, --dump-state and --record name one file: 'x'". Two separate clashes still give two statements, joined by "; ".

Grouping must not change which command lines are accepted. The present code compares each new key with every key already taken. The new code compares it with the first key of each group. Until a clash is found, every group holds one option, so the comparisons are the same ones, and the first clash is found exactly where it is found today. After that point the call is going to fail anyway, and grouping only decides how the remaining options are described. That includes paths which `same_file` treats as distinct although they are spelled alike, if it does so for devices: each simply starts a group of its own.

The path in the message needs some care, since two options can spell one file differently. Today the message shows the path of the later output, so for `a.txt` and `./a.txt` it shows './a.txt'. I keep that by overwriting the group's path whenever an option joins it. The font is added first, so a clash with the font still shows the output's path. For a group of three or four, the message shows the last spelling. Listing every spelling would be possible, but it would change the wording of a plain two-option clash, which I want to leave alone.

I keep the two steps apart and do not mix their problems. If there is any clash, the call fails before `OutputFile::open` runs at all, as it does now. Trying the files as well, just to lengthen the list, would create temporaries and touch direct targets for a command line already known to be wrong. So the line holds either all the clashes or all the failures to open, and an unwritable path that comes along with a clash is reported once the clash is gone.

Carrying on after a failed open raises the question of who owns the files that did open. At present they are moved straight into the members and stay there after a failure until the object is destroyed. That means `write` could still find a file after a failed `open`. I collect the new files in a local vector instead and move them to their members only when there are no problems. On failure the vector goes out of scope, and the destructor of `OutputFile` removes whatever was never put in place.

One consequence is that later outputs are now opened even when an earlier one has failed. For ordinary files this means a temporary that exists briefly and is discarded. A named pipe is written directly, and opening it may wait for a reader, so a run with a bad first path and a pipe as a later output could wait before it reports. The same command line with a good first path already waits at that point, so I accept this.

Both the options of a clash and the list of problems are strings to be joined, with different separators. One small helper that takes a separator and a last separator serves both: ", " and " and " for the options, "; " twice for the problems. With two options only the last separator is used, which reproduces today's "A and B". The signature of `open` stays as it is, and so does its contract in the header. The comment at the top of the file has to say that each step now looks at all outputs and when the members are set.

Tests should pin the unchanged texts for one clash and one unwritable path first. Then they should cover two unwritable paths in one message and in output order, one path shared by all three outputs, and two independent clashes, one of them with the font. A last case should open a good recording path alongside a bad screenshot path, then check that `take_recording` returns nothing and that the folder holds no leftover file.

@@ -1,8 +1,10 @@
 /*
  * Opens the files asked for, and later fills the screenshot and the state dump. open() first
- * compares all the paths and only then opens any, so a clash leaves nothing opened; the
- * recording's file is moved out for its recorder to finish. write() treats the other two
- * separately: a failure of one is collected and the other is still written.
+ * compares all the paths and only then opens any, so a clash leaves nothing opened. Each of the
+ * two steps looks at all the outputs before it fails, so that its one line names every problem it
+ * found, and the members get their files only when all are open. The recording's file is moved
+ * out for its recorder to finish. write() treats the other two separately: a failure of one is
+ * collected and the other is still written.
  */
 #include "host/outputs/output_files.hpp"
 
@@ -28,6 +30,36 @@
   std::unique_ptr<OutputFile>& file;
 };
 
+// One file of the command line with every option that names it.
+struct NamedFile {
+  FileKey key;
+  std::vector<std::string> options;
+  std::string path;  // as the last of the options spells it
+};
+
+// Adds `option` to the file its path names, or a new file when no option named it before.
+void add_name(std::vector<NamedFile>& files, const char* option, const std::string& path) {
+  const FileKey key = file_key(path);
+  for (NamedFile& file : files) {
+    if (!same_file(key, file.key)) continue;
+    file.options.push_back(option);
+    file.path = path;
+    return;
+  }
+  files.push_back({key, {option}, path});
+}
+
+// The parts in one line, as in "--screenshot, --dump-state and --record".
+std::string joined(const std::vector<std::string>& parts, const char* between,
+                   const char* before_last) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += i + 1 < parts.size() ? between : before_last;
+    line += parts[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 Fallible<void> OutputFiles::open(const OutputFileNames& names) {
@@ -38,28 +70,31 @@
   };
   // Two writers of one file would leave it holding a mix of both, and an output over the font
   // would lose the font: both are refused before anything is written.
-  std::vector<std::pair<const char*, FileKey>> taken;
-  if (!names.font.empty()) taken.emplace_back("--font", file_key(names.font));
+  std::vector<NamedFile> files;
+  if (!names.font.empty()) add_name(files, "--font", names.font);
+  for (const Wanted& output : wanted) {
+    if (!output.path.empty()) add_name(files, output.option, output.path);
+  }
+  std::vector<std::string> problems;
+  for (const NamedFile& file : files) {
+    if (file.options.size() < 2) continue;
+    problems.push_back(joined(file.options, ", ", " and ") + " name one file: '" +
+                       file_name_for_message(file.path) + "'");
+  }
+  if (!problems.empty()) return Failure{joined(problems, "; ", "; ")};
+  std::vector<std::pair<const Wanted*, std::unique_ptr<OutputFile>>> opened;
   for (const Wanted& output : wanted) {
     if (output.path.empty()) continue;
-    const FileKey key = file_key(output.path);
-    for (const auto& [option, other] : taken) {
-      if (same_file(key, other)) {
-        return Failure{std::string(option) + " and " + output.option + " name one file: '" +
-                       file_name_for_message(output.path) + "'"};
-      }
+    Fallible<std::unique_ptr<OutputFile>> file = OutputFile::open(output.path);
+    if (file) {
+      opened.emplace_back(&output, std::move(*file));
+    } else {
+      problems.push_back(output_failure(output.what, output.path, file.failure().message));
     }
-    // Added only after the check, or the output would clash with itself.
-    taken.emplace_back(output.option, key);
   }
-  for (const Wanted& output : wanted) {
-    if (output.path.empty()) continue;
-    Fallible<std::unique_ptr<OutputFile>> opened = OutputFile::open(output.path);
-    if (!opened) return Failure{output_failure(output.what, output.path, opened.failure().message)};
-    // When a later file fails to open, those opened before it stay in their members, whose
-    // destruction discards them.
-    output.file = std::move(*opened);
-  }
+  // After a failure the files that did open are discarded with `opened`.
+  if (!problems.empty()) return Failure{joined(problems, "; ", "; ")};
+  for (auto& [output, file] : opened) output->file = std::move(file);
   return {};
 }
 
